The operation queue leaves its run loops while an operation runs, so that an engine that turns the loop while it waits cannot start a second operation inside the first. That protection has a hole: `scheduleInRunLoop`, called during an operation, puts the queue into the loop at once. A loop given to the queue while an operation is running should be joined only when that operation has ended, including when the call comes from one of the two delegate notices. Scheduling and removal from different threads should also leave the served loops and the actual scheduling in agreement.

`objectQueueHasObject` protects a running operation by leaving the loops. It copies `m_runLoops` under the mutex, takes the object queue out of each loop in the copy, runs the operation between the two delegate notices, and at the end schedules the object queue again in whatever `m_runLoops` then holds. That works as long as nobody else schedules the object queue in between, and `scheduleInRunLoop` does exactly that.

`scheduleInRunLoop` lists the loop if it is not yet listed and then calls `m_objectQueue->scheduleInRunLoop(runLoop)` unconditionally. It does not ask whether the queue has withdrawn for an operation. So a call made during an operation undoes the withdrawal for that loop, and the source of the object queue can be performed there again while the first call to the engine is still in progress.

Take a loop L that is already served, and an operation A that is running on it while the engine turns L. Operation B is added during A, which signals the source because B is the only waiting object, and then someone calls `scheduleInRunLoop(L)`. Under the present lines L is already in `m_runLoops`, so the list does not change, but the object queue joins L immediately. The next turn of L delivers B, and `objectQueueHasObject` runs B inside A. When B ends, it calls `setCurrentOperation(nullptr)`, so the current mark is empty although A is still running.

With the new lines the same call finds L listed, sees that an operation is running, and returns. B stays pending while the engine turns L. When A has ended and its completion notice has been sent, the queue goes back into L, and the delivery pass that ran A takes B next.

There is a smaller, visible trace of the same fault. If nothing waits, scheduling L during A starts no second operation, but the object queue keeps one entry per scheduling. After A it therefore has L twice, once from the call in the middle and once from the return at the end. With the new lines it has L once, because only the return schedules it.

The second weakness is the gap between the list and the object queue. `scheduleInRunLoop` releases the mutex after it has listed the loop and only then schedules. An operation can start in that gap, withdraw from the listed loops, and then see the object queue put back by the late call. If `removeFromRunLoop` completes in the same gap, the object queue ends up in a loop that is no longer in `m_runLoops`, so later operations do not leave that loop. Holding the mutex over both steps, in both functions, closes these gaps.

To defer the scheduling I need to know that an operation is running, and the existing members do not say so reliably. `m_currentOperation` looks like the obvious choice, but it is set after the start notice and cleared before the completion notice, so a call from either notice would be missed. The e-mail client also calls `removeAllOperations`, which clears that mark while the running call continues. Comparing `m_runLoops` with the loops of the object queue fails too: if the only loop is removed during an operation and another one is given, both lists are empty at that moment, just as they are before the first scheduling.

A new boolean member would be the plain solution, but it would change the class declaration, and I want to keep this within the implementation. The list of served loops can carry the information itself. `scheduleInRunLoop` already returns for a null loop, so a null entry can never stand for a real loop, and it can mean that an operation is running. The list is private and guarded by the same mutex, so the mark and the loops are always read together. The cost is that each reader of the list has to know about the mark, so I give it a name and a comment.

I use one mark per running operation and not a single one. If two loops on different threads are served, two passes could overlap, and with a single mark the one that ends first would bring the queue back while the other still runs. With one entry each, the end of an operation takes out one mark and returns to the loops only when no mark is left. This does not make two loops take turns between operations; it only keeps the queue out of the loops while an operation runs.

The leaving and the returning belong together, so I put them into a small scoped object in the unnamed namespace. Its constructor leaves the loops and appends the mark under one lock, and its destructor takes the mark out and schedules the loops that are listed by then. It lives for the whole of `objectQueueHasObject`, so both notices fall inside it. The order at the end stays as it is: the current operation is cleared, the completion notice goes out, and then the queue returns.

`removeFromRunLoop` needs one more change because of the mark. Its `removeAll(runLoop)` with a null argument would now delete the mark of a running operation. A null loop was never listed, so returning early for it is the right answer. For a real loop the effect during an operation stays the same: the loop leaves the list, and the end of the operation does not bring the queue back into it.

`invalidate` clears the whole list, including a mark. That is harmless, because the object queue is invalidated first and ignores every later scheduling. When the running operation then ends, it finds no mark to take out and no loop to return to. The comment there should say so, since a reader who knows about the mark will wonder about it.

Holding `m_mutex` while calling into the object queue is not a new lock order. The present end of `objectQueueHasObject` already schedules with that mutex held, and the object queue makes its delivery call without holding its own mutex. The mutex is also recursive, so a call from a thread that already holds it does not block. What I rely on is that the run-loop source does not hold a lock of its own while it performs, which is probably so, as the present code already leaves the loops from inside a delivery.

A test should schedule the queue in the current loop and run an operation whose engine call adds a second operation, schedules the same loop again and turns it for a moment. The second operation must not start before the completion notice of the first, and afterwards the object queue must have exactly one entry for the loop. The same check is worth making with the scheduling call placed in the start notice and in the completion notice. Another case should remove the only loop during an operation and give it again, expecting no scheduling until the operation ends. Finally, `removeFromRunLoop(nullptr)` during an operation must not make a following `scheduleInRunLoop` take effect early.

@@ -3,11 +3,60 @@
  * completion notice to the delegate. Operations wait in a priority-sorted object queue, which
  * hands them to objectQueueHasObject on a run loop the queue is scheduled in. The mutex guards the
  * current operation and the list of served loops, which outlives the temporary withdrawal from
- * those loops during a call. Nothing runs until scheduleInRunLoop has been given a loop.
+ * those loops during a call. A loop given to the queue during a call is only listed; the queue
+ * joins it when the call has ended. Nothing runs until scheduleInRunLoop has been given a loop.
  */
 #include "KREmailClientOperationQueue.h"
 
 #include "KRErrorEmailClientError.h"
+
+namespace {
+
+using OperationObjectQueue = KRThreadObjectQueue<KREmailClientOperationPtr>;
+
+// Stands in the list of served loops once for each running operation. scheduleInRunLoop takes no
+// null loop, so the mark is never mistaken for a loop.
+constexpr platform::RunLoop *OperationRunningMark = nullptr;
+
+// Keeps the object queue out of the served loops for as long as it lives, which is the time of one
+// operation. The list itself stays filled: it decides where the queue returns afterwards, and it
+// may change in the meantime.
+class RunLoopsWithdrawal
+{
+public:
+    RunLoopsWithdrawal(
+        std::recursive_mutex &mutex, QList<platform::RunLoop *> &servedLoops, OperationObjectQueue &objectQueue)
+        : m_mutex(mutex), m_servedLoops(servedLoops), m_objectQueue(objectQueue)
+    {
+        std::lock_guard lock(m_mutex);
+        for (platform::RunLoop *loop : std::as_const(m_servedLoops)) {
+            if (loop != OperationRunningMark)
+                m_objectQueue.removeFromRunLoop(loop);
+        }
+        m_servedLoops.append(OperationRunningMark);
+    }
+
+    ~RunLoopsWithdrawal()
+    {
+        std::lock_guard lock(m_mutex);
+        m_servedLoops.removeOne(OperationRunningMark);
+        // Another operation still runs, on another loop's thread: its end brings the queue back.
+        if (m_servedLoops.contains(OperationRunningMark))
+            return;
+        for (platform::RunLoop *loop : std::as_const(m_servedLoops))
+            m_objectQueue.scheduleInRunLoop(loop);
+    }
+
+    RunLoopsWithdrawal(const RunLoopsWithdrawal &) = delete;
+    RunLoopsWithdrawal &operator=(const RunLoopsWithdrawal &) = delete;
+
+private:
+    std::recursive_mutex &m_mutex;
+    QList<platform::RunLoop *> &m_servedLoops;
+    OperationObjectQueue &m_objectQueue;
+};
+
+} // namespace
 
 KREmailClientOperationQueue::KREmailClientOperationQueue(KREmailClientProviderPtr provider)
     : m_provider(std::move(provider))
@@ -83,24 +132,28 @@
 {
     if (!runLoop)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        // Each loop is listed once, so the pass after an operation puts the queue back into it
-        // once.
-        if (!m_runLoops.contains(runLoop))
-            m_runLoops.append(runLoop);
-    }
+    // Held over both steps, so no operation starts and no removal happens between the listing and
+    // the scheduling.
+    std::lock_guard lock(m_mutex);
+    // Each loop is listed once, so the end of an operation puts the queue back into it once.
+    if (!m_runLoops.contains(runLoop))
+        m_runLoops.append(runLoop);
+    // Joining now would let the loop start a second operation inside the running one; the end of
+    // the running one joins every listed loop.
+    if (m_runLoops.contains(OperationRunningMark))
+        return;
     m_objectQueue->scheduleInRunLoop(runLoop);
 }
 
 void KREmailClientOperationQueue::removeFromRunLoop(platform::RunLoop *runLoop)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Dropping the loop from the list also keeps a running operation from rejoining it when it
-        // ends.
-        m_runLoops.removeAll(runLoop);
-    }
+    // A null loop is never served, and removing it would take out the mark of a running operation.
+    if (!runLoop)
+        return;
+    std::lock_guard lock(m_mutex);
+    // Dropping the loop from the list also keeps a running operation from rejoining it when it
+    // ends.
+    m_runLoops.removeAll(runLoop);
     m_objectQueue->removeFromRunLoop(runLoop);
 }
 
@@ -109,6 +162,7 @@
     m_objectQueue->invalidate();
     std::lock_guard lock(m_mutex);
     // With the list empty, an operation still running at this point finds no loop to return to.
+    // Its mark may go as well: the object queue is invalid by now and joins no loop any more.
     m_runLoops.clear();
 }
 
@@ -116,15 +170,8 @@
     KRThreadObjectQueue<KREmailClientOperationPtr> *queue, const KREmailClientOperationPtr &operation)
 {
     (void)queue;
-    QList<platform::RunLoop *> loops;
-    {
-        std::lock_guard lock(m_mutex);
-        // A copy is enough for leaving the loops; m_runLoops itself stays filled, as it decides
-        // where the queue returns afterwards.
-        loops = m_runLoops;
-    }
-    for (platform::RunLoop *loop : loops)
-        m_objectQueue->removeFromRunLoop(loop);
+    // Lasts to the end of this function, so a loop given to the queue by either notice waits too.
+    const RunLoopsWithdrawal withdrawal(m_mutex, m_runLoops, *m_objectQueue);
 
     notifyDelegateWillStartOperation(operation);
     setCurrentOperation(operation);
@@ -145,10 +192,8 @@
     setCurrentOperation(nullptr);
     notifyDelegateDidCompleteOperation(operation);
 
-    // Back in the loops it still serves; the pass that called this takes the next operation.
-    std::lock_guard lock(m_mutex);
-    for (platform::RunLoop *loop : std::as_const(m_runLoops))
-        m_objectQueue->scheduleInRunLoop(loop);
+    // The withdrawal ends here and puts the queue back in the loops it serves by now; the pass that
+    // called this takes the next operation.
 }
 
 void KREmailClientOperationQueue::notifyDelegateWillStartOperation(const KREmailClientOperationPtr &operation)
